When a batched read fails partway, a guest that collects the data in several smaller reads gets the failure with its first read and loses the rest of the data the device delivered. The guest should receive that data first and see the failure where the device produced it.

ServeData copies the next piece of the held data into the completion, advances h.served by n, and then tests h.dataNt. If that status is nonzero, the failure goes out with whatever piece is being served, and the existing comment says that the rest is dropped. The test ignores how much of h.data is still waiting. The result is right only when the guest takes the whole data stage in one read. A device handling the same URBs directly would complete the earlier ones normally and fail the one during which the error occurred.

Take a read that expects 65536 bytes, where the device delivers 32768 and then stalls, and a guest that reads 16384 at a time. At present the first read returns 16384 bytes with the stall status, and the other 16384 bytes are lost. With the change, the first two reads succeed with 16384 bytes each, and the third returns 0 bytes with the stall. If the guest asks for all 65536 at once, it gets 32768 bytes together with the stall, both now and afterwards, because n is smaller than urb.inLength.

The function already has the right rule for the end of a stage, but applies it only to the successful path: nothing is left in h.data, and either the piece is short or h.served equals h.expectedIn. I want to decide that once, before looking at the status, and return early while the stage is open. Testing only whether h.data is used up would be simpler, but it would attach the stall to the second full 16384-byte read, which a device would have completed successfully. The successful path keeps its outcome, since the early return is the exact opposite of the condition it uses today.

A failure with no data at all is still reported on the first nonzero read, because 0 is less than the requested length. A failure reported after all the expected bytes have arrived goes out with the last piece, as no further data read is due. A zero-length read that leaves the stage short of h.expectedIn no longer consumes the failure; it completes with 0 bytes and the stage stays open. A test should pin down the three-read sequence above, including the bytes of the second piece, and the single large read beside it. It should also check that the CSW still follows once the halt is cleared, if one came with the answer.

@@ -335,9 +335,14 @@
   Action a = Complete(urb.urbId, 0, 0, n, "data from read-ahead");
   a.data.assign(h.data.begin() + long(h.served), h.data.begin() + long(h.served + n));
   h.served += n;
-  // A failed data stage is reported with the first piece of data, and the rest is dropped. After a
-  // stall the guest must clear the halt before it gets the CSW, or the failure again if no CSW
-  // came.
+  // Only a short read or the full expected length ends the stage. If 512 of 4096 expected bytes
+  // came and the guest reads 512, the stage stays open; the next read gets 0 bytes and ends it, as
+  // a short packet or a stall would.
+  if (h.served < h.data.size() || (n == urb.inLength && h.served != h.expectedIn))
+    return a;
+  // A failed data stage is reported with the read that ends it, after all the data that came before
+  // the failure. After a stall the guest must clear the halt before it gets the CSW, or the failure
+  // again if no CSW came.
   if (h.dataNt != 0) {
     a.ntStatus = h.dataNt;
     a.usbdStatus = h.dataUsbd;
@@ -356,13 +361,8 @@
     }
     return a;
   }
-  // A short read or the full expected length ends the stage. If 512 of 4096 expected bytes came
-  // and the guest reads 512, the stage stays open; the next read gets 0 bytes and ends it, as a
-  // short packet would.
-  if (h.served >= h.data.size() && (n < urb.inLength || h.served == h.expectedIn)) {
-    h.data.clear();
-    h.state = h.cswReady ? kServeCsw : kIdle;
-  }
+  h.data.clear();
+  h.state = h.cswReady ? kServeCsw : kIdle;
   return a;
 }
 
